Normalizing a tVec2 or tVec3 only works while its squared length fits a float. Very short nonzero vectors come back as zero or visibly off unit length, and very long finite ones come back as zero, so the direction is lost. Both should give a unit vector in the right direction. Zero vectors must stay zero, and vectors of ordinary size must keep exactly today's results, because lock-step play relies on them.

Both Normalized functions take Length(), return Zero if it is 0, and otherwise multiply the components by 1 / length. Length() is the square root of LengthSquared(), which is computed in 32-bit floats, so the squares leave the float range long before the components do. On the short side, the sum underflows to 0 and a nonzero vector is treated as the zero vector, or it lands among the subnormal numbers and loses most of its digits. On the long side, the sum becomes infinity, the inverse becomes 0, and every finite component is multiplied away.

For tVec3(3e20f, 0, 4e20f), the squared length is infinite today and the result is (0, 0, 0). For tVec3(1e-23f, 0, 0), the square rounds to 0 and the result is Zero. For tVec3(1e-22f, 0, 0), the square is subnormal and the x that comes back is about 1.01, which is not a unit vector. With scaling, these three give about (0.6, 0, 0.8), (1, 0, 0) and (1, 0, 0).

I pick a scale factor from the squared length and normalize the scaled vector. Below the smallest normal float the factor is 2^100, at infinity it is 2^-100, and otherwise it is 1. One fixed step each way is enough: the smallest subnormal, 2^-149, becomes 2^-49, and the largest float, just under 2^128, becomes just under 2^28, so the squares fit comfortably in both cases. std::hypot would also avoid the range problem, but its last digit can differ between math libraries, and lock-step play needs the same result everywhere. Doing all the arithmetic in double would be simple too, but it would change the rounding for ordinary vectors.

With a factor of 1 the multiplication is exact, so an ordinary vector goes through the same length, inverse and products as before. The view code that normalizes cross products to build its axes therefore keeps its values at normal scales. A zero vector takes the 2^100 branch, stays zero, and still meets the length == 0.0f check. A vector with an infinite component still ends up with an infinite length, so that component is NaN and the finite ones are 0, as today. A NaN squared length fails both comparisons and gets the factor 1. When a very long vector is scaled down, a component that is far smaller than the others may lose digits, but its share of a unit vector is negligible.

Length() itself stays as it is and can still return 0 or infinity for these vectors; only the normalized direction improves. Tests should pin the three inputs above, a two-component counterpart at each end of the range, and the zero vector. An ordinary vector such as (3, 0, 4) should be compared for exact equality with the product of its components and 1 / length, so that a later change to the scaling cannot alter the everyday results unnoticed.

@@ -1,6 +1,7 @@
 #include "Libs/Runtime/Vector.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,24 +12,43 @@
 constexpr float kPiFloat = static_cast<float>(kPi);
 constexpr float kTwoPiFloat = 2.0f * kPiFloat;
 
+// Powers of two, so that scaling costs no digits. One step brings any finite nonzero vector whose squared
+// length underflows or overflows to a size where the squares fit a float.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+// The factor to apply to a vector of this squared length before normalising it. It is 1 for ordinary
+// vectors, whose results therefore stay the same to the last bit.
+float NormalizingScale(float lengthSquared) {
+    if (lengthSquared < std::numeric_limits<float>::min()) {
+        return kScaleUp;
+    }
+    if (lengthSquared == std::numeric_limits<float>::infinity()) {
+        return kScaleDown;
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 tVec2 tVec2::Normalized() const {
-    const float length = Length();
+    const tVec2 scaled = *this * NormalizingScale(LengthSquared());
+    const float length = scaled.Length();
     if (length == 0.0f) {
         return Zero;
     }
     const float inverse = 1.0f / length;
-    return {x * inverse, y * inverse};
+    return {scaled.x * inverse, scaled.y * inverse};
 }
 
 tVec3 tVec3::Normalized() const {
-    const float length = Length();
+    const tVec3 scaled = *this * NormalizingScale(LengthSquared());
+    const float length = scaled.Length();
     if (length == 0.0f) {
         return Zero;
     }
     const float inverse = 1.0f / length;
-    return {x * inverse, y * inverse, z * inverse};
+    return {scaled.x * inverse, scaled.y * inverse, scaled.z * inverse};
 }
 
 float WrapAngle(float a) {
